The process tests for claiming the dongle start doctor beside a dongle update only, and doctor never starts before it. A doctor that is already running when an update begins is therefore barely exercised, and doctor beside a firmware update through the dongle is not exercised at all, although a user can easily do both. Please cover doctor with both kinds of update, with either program starting first, over the same range of delays as today. The program that loses the dongle must still be shown to name the holder and to leave the dongle's serial and the target's firmware alone.

The doctor case today runs a dongle update with a delay of 0 and a doctor with a delay of repeat * SKEW_STEP_MS, where repeat counts up from 0. Doctor therefore starts at the same moment as the update or later, and never earlier. The branch for an update that finds the dongle in use does exist, but it is reached only when doctor overtakes the update in its own startup. That is likely only at the smallest delays, if it happens at all.

That is a gap in what the case claims. Its comment says that a doctor which claims the dongle first leaves the update to find it in use and write nothing. The most natural way to get there is to start doctor first, and the loop never does so. A regression in how the update reports a doctor that holds the dongle could go unnoticed for a long time, because the run would mostly take the other branch.

The second gap is the firmware update. Doctor's comment says that nothing talks to the target when the dongle is in use, and the target matters most while its firmware is being written. The case checks at its end that the target still has OLD_FIRMWARE, but the other program there is a dongle update, which is not meant to change the firmware at all. Doctor beside a firmware update deserves a case of its own.

For the start order, I let the skew become signed. A positive skew delays doctor, a negative one delays the update, and zero starts both together. The delays follow directly as std::max(0, -skew) for the update and std::max(0, skew) for doctor, so one of them is always zero and Start needs no new parameter. The delay passed to Start must not be negative, because beforeExec probably converts it to an unsigned type for usleep, and the two std::max calls guarantee that.

The alternative is an outer loop or a flag for which program goes first. That would indent the whole body once more, or duplicate it, and would run the zero delay twice for no gain. A signed range contains zero once, and the existing assertions can stay as they are, because they already branch on who got the dongle and not on who started first.

The range comes from a small function, SkewsEitherWay, which steps from 1 - REPEATS to REPEATS - 1 and multiplies by SKEW_STEP_MS. With twenty repeats and steps of 15 ms, that gives -285, -270 and so on up to 285, which is 39 values. The doctor case keeps each delay it has today and gains the nineteen negative ones. Both doctor cases use the function, so they cannot drift apart in the delays they cover.

Two values show the difference. With a skew of 45, the dongle update gets delay 0 and doctor gets 45, which is exactly what the present loop does when repeat is 3. With a skew of -30, the update gets 30 and doctor gets 0. The present loop has no such pair, because its smallest delay for doctor is 0 and its delay for the update is always 0.

The trace text has to follow the sign, or a failure at -30 would read as doctor starting -30 ms after the update. SkewText gives "30 ms before" for -30 and "45 ms after" for 45, so the trace reads "doctor started 30 ms before the dongle update". For non-negative skews, the wording is the same as today.

Starting doctor first adds one outcome that is worth thinking through: doctor may open the dongle, finish and release it before the update claims it. Then the update succeeds and doctor has said "dongle 1 latch: opened". The success branch already accepts that, since it allows a doctor that opened the dongle before or after the update. If doctor still holds the dongle, the update ends with EXIT_IN_USE and must name doctor or, when doctor has just let go, "another program". Both wordings are accepted already, so the negative skews need no looser check.

In the firmware case, the success branch asks the same of doctor as the dongle update case: either it met the update, in which case it must also report the target check as skipped, or it opened the dongle. I move that check into ExpectMetOrOpened, which takes doctor and the holder. The strings and the implication between them stay the same; only the process that doctor is expected to name varies. The surrounding SCOPED_TRACE still tells which pair failed.

When the firmware update succeeds, the target must have NEW_FIRMWARE. When it does not, it must end with EXIT_IN_USE, say that the Bramlet is in use by doctor or by another program, and leave the target at OLD_FIRMWARE. That sentence belongs to the update command itself, so it is probably the same whichever program holds the dongle. The serial must equal serialBefore in both branches, because neither program is meant to write the dongle's configuration, so that check stands after the if.

I do not assert that every pair overlaps. Startup times depend on the machine, and a test that demanded a collision at a given delay would fail on a slow or busy one. I also do not assert doctor's exit status, because the present case does not state one and I would only be guessing. What the cases pin down is that each possible outcome is consistent: the holder's work is complete, and the loser names the holder and changes nothing.

The cost is run time. The dongle update case goes from twenty pairs to 39, and the new case adds another 39. Each pair waits at most 285 ms for its later program, plus the run time of the two programs, which is acceptable for a test that looks for races. If a time limit is set for these tests in the build, it still has to be checked against the longer case.

The opening comment of the file says that the second program starts after the first, twenty times. That stays right for a pair in a fixed order but is incomplete for the doctor cases, so it gets a sentence about the reversed order and the 39 pairs. The comment on the dongle update case also says that either program may start first. For headers, std::max needs <algorithm> and std::abs on an int needs <cstdlib>, and I include both directly instead of relying on another header to bring them in.

@@ -1,10 +1,13 @@
 // Two real quillon-cli processes on one simulated dongle, the second started 0-300 ms after the
 // first, twenty times: the one that claims the dongle first does its work, the other touches
-// nothing and names the process that holds it.
+// nothing and names the process that holds it. The cases with doctor also start the two programs
+// the other way round, which makes 39 pairs each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,6 +29,21 @@
 const std::string UPDATED_SERIAL = "0020000100";  // what the sample parameters file writes
 const std::string OLD_FIRMWARE = "1.04";          // the sample target's, before an update
 const std::string NEW_FIRMWARE = "1.05";          // KM7_FILE's
+
+// The skews of a pair that starts in either order: -285, -270, ... 285 ms. Below zero the second
+// program of the pair starts first, by that much.
+std::vector<int> SkewsEitherWay() {
+    std::vector<int> skews;
+    for (int step = 1 - REPEATS; step < REPEATS; ++step) {
+        skews.push_back(step * SKEW_STEP_MS);
+    }
+    return skews;
+}
+
+// "15 ms after" for 15, "15 ms before" for -15.
+std::string SkewText(int skewMs) {
+    return std::to_string(std::abs(skewMs)) + (skewMs < 0 ? " ms before" : " ms after");
+}
 
 struct Started {
     ProgramRun run;
@@ -67,6 +85,19 @@
                run.output.find(text) != std::string::npos;
     }
 
+    // Either doctor met the holder, and then left the target alone, or it opened the dongle
+    // before or after it.
+    static void ExpectMetOrOpened(const Started& doctor, const Started& holder) {
+        const std::string refused = "dongle 1 latch: cannot be opened: it is ";
+        const bool met = Says(doctor.run, refused + InUseBy(holder)) ||
+                         Says(doctor.run, refused + InUseByGone());
+        EXPECT_TRUE(met || Says(doctor.run, "dongle 1 latch: opened")) << doctor.run.output;
+        if (met) {
+            EXPECT_TRUE(Says(doctor.run, "dongle 1 target: skipped: the dongle did not open"))
+                << doctor.run.output;
+        }
+    }
+
     CTempDir dir;
 };
 
@@ -109,31 +140,24 @@
 
 // doctor while a dongle update runs: its latch check, which opens the dongle as Connect does,
 // finds it in use and names the update, and nothing talks to the target. A doctor that claimed
-// the dongle first leaves the update to find it in use and write nothing.
+// the dongle first leaves the update to find it in use and write nothing. Either of the two may
+// start first.
 TEST_F(DongleClaimProcessTest, DoctorDuringADongleUpdateTouchesNothing) {
     const std::string parameters = dir.Put("parameters.txt", CTempDir::Read(PARAMETERS));
-    for (int repeat = 0; repeat < REPEATS; ++repeat) {
-        SCOPED_TRACE("doctor started " + std::to_string(repeat * SKEW_STEP_MS) +
-                     " ms after the dongle update");
+    for (const int skew : SkewsEitherWay()) {
+        SCOPED_TRACE("doctor started " + SkewText(skew) + " the dongle update");
         CTempDir::Write(State(), CTempDir::Read(SAMPLES + "/sim/KM7-HS21.json"));
         const std::string serialBefore = Dongle()["serial"];
-        auto dongle = Start({"dongle-update", "--params", parameters}, 0, "dongle");
-        auto checks = Start({"doctor", "--model", "KM7-HS21"}, repeat * SKEW_STEP_MS, "doctor");
+        auto dongle =
+            Start({"dongle-update", "--params", parameters}, std::max(0, -skew), "dongle");
+        auto checks = Start({"doctor", "--model", "KM7-HS21"}, std::max(0, skew), "doctor");
         const Started configure = dongle.get();
         const Started doctor = checks.get();
         const Json after = Dongle();
 
         if (configure.run.exitStatus == 0) {
             EXPECT_EQ(after["serial"], UPDATED_SERIAL);
-            // Either doctor met the update, or it opened the dongle before or after it.
-            const bool met =
-                Says(doctor.run, "dongle 1 latch: cannot be opened: it is " + InUseBy(configure)) ||
-                Says(doctor.run, "dongle 1 latch: cannot be opened: it is " + InUseByGone());
-            EXPECT_TRUE(met || Says(doctor.run, "dongle 1 latch: opened")) << doctor.run.output;
-            if (met) {
-                EXPECT_TRUE(Says(doctor.run, "dongle 1 target: skipped: the dongle did not open"))
-                    << doctor.run.output;
-            }
+            ExpectMetOrOpened(doctor, configure);
         } else {
             EXPECT_EQ(configure.run.exitStatus, EXIT_IN_USE) << configure.run.errors;
             EXPECT_TRUE(Says(configure.run, "is " + InUseBy(doctor) + ": nothing written") ||
@@ -145,4 +169,33 @@
     }
 }
 
+// doctor and a firmware update through the same dongle, either of them started first: a doctor
+// that meets the update names it and leaves the target to it; an update that loses the dongle to
+// doctor leaves the target's firmware as it was. Neither writes the dongle's configuration.
+TEST_F(DongleClaimProcessTest, DoctorAndFirmwareUpdateNeverShareTheDongle) {
+    for (const int skew : SkewsEitherWay()) {
+        SCOPED_TRACE("doctor started " + SkewText(skew) + " the firmware update");
+        CTempDir::Write(State(), CTempDir::Read(SAMPLES + "/sim/KM7-HS21.json"));
+        const std::string serialBefore = Dongle()["serial"];
+        auto firmware =
+            Start({"update", "--model", "KM7-HS21", KM7_FILE}, std::max(0, -skew), "firmware");
+        auto checks = Start({"doctor", "--model", "KM7-HS21"}, std::max(0, skew), "doctor");
+        const Started update = firmware.get();
+        const Started doctor = checks.get();
+        const Json after = Dongle();
+
+        if (update.run.exitStatus == 0) {
+            ExpectMetOrOpened(doctor, update);
+            EXPECT_EQ(after["target"]["firmware"], NEW_FIRMWARE);
+        } else {
+            EXPECT_EQ(update.run.exitStatus, EXIT_IN_USE) << update.run.errors;
+            EXPECT_TRUE(Says(update.run, "The Bramlet is " + InUseBy(doctor) + ".") ||
+                        Says(update.run, "The Bramlet is " + InUseByGone() + "."))
+                << update.run.errors;
+            EXPECT_EQ(after["target"]["firmware"], OLD_FIRMWARE);
+        }
+        EXPECT_EQ(after["serial"], serialBefore);
+    }
+}
+
 }  // namespace
